The host-closing half of the CallOnMainThread test relies on a fixed 20 ms pause, so on a slow machine the host may close before the waiter has posted its call. The test should confirm the call is posted first, and that it never runs after being refused.

The waiter thread sets started and only then enters CallOnMainThread. The test's thread sees started, sleeps 20 ms and calls closeSyncCalls(). Nothing ties that pause to the waiter's progress. CallOnMainThread fails with the same script_error whether the host closes before the call is made or while the caller waits, so the check on error cannot tell the two cases apart. The release of a waiting caller can therefore go untested while the test still passes.

Suppose the waiter is suspended for 30 ms right after setting started. Under the present lines, closeSyncCalls() runs at about 20 ms, the late call is refused on entry, error reads "The browser host is shutting down", and the test passes without any call having waited. Under the new lines, if wakes() is 1 beforehand, the loop keeps sleeping in 2 ms steps until the waiter's post raises it to 2, and only then does the host close.

A longer pause would only make the gap rarer, and started cannot be set from inside the waiting call. LoopHost already counts wake requests, and a call posted to an idle queue has to request one, because pump() runs nothing without it. The first half has been fully pumped by then and its worker joined, so the next wake can only come from the waiter. The wake shows that the call is posted, not that the thread has already gone to sleep on its condition variable. That remaining interval is harmless, because the wait tests the refused flag before blocking. I limit the loop to 500 rounds, about one second, so a lost wake shows up as a failed check instead of a hang. The check has to be an EXPECT, since an ASSERT would leave the function with waiter still joinable and terminate the process.

The closing pump() also verifies nothing today: if the refused function ran there, it would return 1 and nobody would notice. Having it set lateRun lets the test pin down that a caller that was told the host is shutting down does not have its function executed afterwards. Reading the flag needs no atomic, because waiter is joined first and pump() runs on the test's own thread.

@@ -109,23 +109,25 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
   std::string error;
-  std::atomic<bool> started{false};
+  bool lateRun = false;
+  const int wakesBefore = host->wakes();
   std::thread waiter([&] {
-    started = true;
     try {
-      host->CallOnMainThread<int>([] { return 1; });
+      host->CallOnMainThread<int>([&lateRun] { lateRun = true; return 1; });
     } catch (const FB::script_error& e) {
       error = e.what();
     }
   });
-  while (!started) std::this_thread::sleep_for(1ms);
-  // started is set before the call is made, so this pause gives the waiter time to block inside
-  // it.
-  std::this_thread::sleep_for(20ms);
+  // Nothing else is pending, so the next wake request comes from the waiter's own call. A call made
+  // after the host closes fails with the same text, hence the check that this one was posted before.
+  // Waits up to 500 times 2 ms, about one second.
+  for (int i = 0; i < 500 && host->wakes() == wakesBefore; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_GT(host->wakes(), wakesBefore) << "the call was not posted before the host closed";
   host->closeSyncCalls();  // the main thread will not serve the waiter any more
   waiter.join();
   EXPECT_EQ(error, "The browser host is shutting down");
   host->pump();
+  EXPECT_FALSE(lateRun) << "a refused call must not run afterwards";
 }
 
 // A synchronous method that lets a worker post while it runs, and try to enter the object.
